The shared sample report only has portrait pages, so no check built on it exercises a report that mixes orientations. An export that gave a landscape page the first page's sheet size, cut off its right-hand part or painted its background in portrait shape would go unnoticed here. Please cover a report whose second page is landscape. The PDF should keep each page's own size, the text near the right edge and a background that fills each sheet, with compressed and plain streams. Painting that page on an image should also be checked. Existing checks must stay as they are.

The gap starts in sampleReport. Its loop gives each of the two pages the same size, QSizeF(595.3, 841.9), so whatever is exported from it is a stack of identical portrait sheets. With such input, a writer that reuses the first page's size for the whole document produces the same file as one that honours the size of each page. The report model allows more than that, because PreparedPage carries its own size in points, and PagePainter and the PDF export both work one page at a time.

The second half of the gap is in pageFills. It recognises a page background by a regular expression whose rectangle is fixed as a width of 595 with decimals, followed by a height of 841 or 842. That is right for the portrait sheet but says nothing about any other shape. Even if a test fed a landscape page through the export today, this helper could not confirm its background.

Take a second page of 841.9 by 595.3 points with the background on. Its content should begin with a rectangle such as "0 0 841.9 595.3 re" followed by a fill. The present pattern needs 595 right after "0 0 ", so it does not match there, and pageFills returns 1 for the document although both sheets are filled. With the sides swapped for that page, the same content matches and the count is 2. A portrait page with "0 0 595.3 841.9 re" matches before and after.

I give sampleReport a landscapeSecond parameter that defaults to false, rather than writing a second builder. The landscape page then keeps the same five texts, line and rectangle as the portrait one, and calls without an argument get the report they get now. A separate builder would repeat most of the loop, and the two copies could drift apart. Changing the default report is not an option either, because existing checks rely on the portrait size.

Swapping the size alone would make a weak test, since the existing items start at x 30 and end at x 500 at the latest, which fits on a portrait sheet as well. So the landscape page also gets one text at x 620 and one rectangle from x 700 to 800. Both lie beyond 595.3, so they belong to the part that a wrongly sized sheet would lose. The rectangle has a colour of its own, which keeps it distinguishable from the one that sits at x 30 to 130.

For pageFills I considered a single pattern that accepts either orientation on any page. It would be shorter, but it would also accept a portrait rectangle on the landscape sheet, which is exactly the mistake worth catching. It would weaken the check for the portrait callers too. Instead the helper takes the same flag as sampleReport and picks the pattern by page index: swapped sides for index 1 when the flag is set, the present sides otherwise. With the flag left out, the pattern put together for each page is character for character the one used now.

The swapped pattern allows the height of 595 with or without decimals. The present pattern already has that tolerance for the 841 or 842 side, probably because the writer may round a height, and I keep the same allowance for whichever side is the height. It still ties the rectangle to the origin, to the order of the sides and to the fill operator, so a portrait background on the landscape page cannot pass.

The export check goes in a slot of its own instead of a further column in documentSettings. A new column there would force every existing row to state a value that has nothing to do with document information. The new slot has three rows: compressed without a background, plain streams with a background, and compressed with a background. That covers both kinds of stream and both states of the background, and the expected count of fills is 2 or 0 as in the existing check.

For the sizes I ask pdfinfo about pages 1 to 2, which makes it print one size line per page instead of one for the document. I expect 595 x 842 for the first page and 842 x 595 for the second. These are whole points because the export probably rounds the sheet size; the portrait page is already expected to come out as 595 x 842, and rounding 841.9 and 595.3 the same way gives the swapped pair. Anchoring each expectation to its page number matters, because otherwise two swapped pages would pass.

The text is read from each page separately. The second page must contain both "Relatório de Vendas p2" and "Margem direita p2", so the landscape sheet has to keep its left part as well as its right one. The first page must not contain "Margem direita", which shows that the extra text stays on the page it was put on.

The image check paints page index 1 on an 850 by 600 picture at 72 dpi, so a point is about a pixel and the whole sheet fits. The point (750, 240) lies inside the new rectangle and must have exactly its colour, while (50, 240) must still have the colour of the common one. For the text I count dark pixels between x 620 and 800 in the rows from 30 to 46. The threshold is a modest 20, because this only has to show that the string is drawn, not how heavily the font renders.

Nothing outside the tests needs to move, since the run, drawPage and beginPage calls are ones the program already offers. The comment above sampleReport has to mention the landscape variant, as its description of the page size would otherwise be incomplete. The summary at the top of the file should name page size among the things read back from the PDF. What the new cases pin down is that size, content and background follow the individual page and not the document.

@@ -1,7 +1,7 @@
 /*
  * Checks the report platform's PDF export end to end: a prepared report is written through
  * PdfExport, then read back with the poppler tools (pdftotext, pdffonts, pdfinfo) and with qpdf to
- * check its text, embedded fonts, document information, compression and page background. Other
+ * check its text, embedded fonts, document information, compression, page size and background. Other
  * slots run ReportEngine over in-memory SQLite databases and export the result. Some paint pages
  * with PagePainter onto QImage and count pixels, and one probes when TextLayoutCache keeps a
  * layout and what metrics it returns. initTestCase skips every slot when pdftotext cannot be
@@ -48,8 +48,9 @@
 // Builds a two-page report that several slots share. Each page is 595.3 by 841.9 points and holds
 // five texts, one line and one filled rectangle. Text i uses font i, so each of the five FontSpecs
 // is used. Every text ends in " p1" or " p2", so output from pdftotext shows which page a string
-// came from.
-PreparedReport sampleReport()
+// came from. With landscapeSecond set, the second page is instead 841.9 by 595.3 points and also
+// holds a text and a rectangle that lie past x 595.3, where a portrait sheet would end.
+PreparedReport sampleReport(bool landscapeSecond = false)
 {
     PreparedReport r;
     r.title = QStringLiteral("Teste");
@@ -63,7 +64,8 @@
                                QStringLiteral("Tahoma itálico")};
     for (int p = 0; p < 2; ++p) {
         PreparedPage page;
-        page.size = QSizeF(595.3, 841.9);
+        const bool landscape = landscapeSecond && p == 1;
+        page.size = landscape ? QSizeF(841.9, 595.3) : QSizeF(595.3, 841.9);
         for (int i = 0; i < words.size(); ++i) {
             TextItem t;
             // Rows sit 20 points apart and are 16 tall, so the first row covers y 30 to 46;
@@ -77,19 +79,28 @@
         // The fill covers x 30 to 130 and y 220 to 260, so the point (50, 240) sampled in
         // paintsOnImages lands inside it.
         page.rects << RectItem{QRectF(30, 220, 100, 40), QColor(200, 200, 255), Qt::black, 1};
+        if (landscape) {
+            TextItem t;
+            t.rect = QRectF(620, 30, 200, 16);
+            t.text = QStringLiteral("Margem direita p%1").arg(p + 1);
+            page.texts << t;
+            page.rects << RectItem{QRectF(700, 220, 100, 40), QColor(255, 220, 200), Qt::black, 1};
+        }
         r.pages << page;
     }
     return r;
 }
 
-// Number of pages whose content starts by filling the whole sheet (the page background).
-int pageFills(const QString& file)
+// Number of pages whose content starts by filling the whole sheet (the page background). The file
+// holds a sampleReport made with the same landscapeSecond.
+int pageFills(const QString& file, bool landscapeSecond = false)
 {
     // Opens the written file with qpdf rather than a poppler tool, because the check needs each
     // page's raw content operators and not its extracted text.
     QPDF pdf;
     pdf.processFile(QFile::encodeName(file).constData());
     int fills = 0;
+    int index = 0;
     for (QPDFPageObjectHelper& page : QPDFPageDocumentHelper(pdf).getAllPages()) {
         Pl_Buffer buffer("content");
         // Writes a page's content stream into the buffer, so content split over several streams is
@@ -100,7 +111,12 @@
         std::unique_ptr<Buffer> data(buffer.getBuffer());
         const QByteArray content(reinterpret_cast<const char*>(data->getBuffer()), int(data->getSize()));
         // Before anything else is drawn: a rectangle of the sheet's size, filled.
-        static const QRegularExpression sheet(QStringLiteral("^(?:[^\\n]*\\n){0,12}?[^\\n]*\\b0 0 595\\.\\d+ 84[12](?:\\.\\d+)? re\\s*\\n?\\s*f\\b"));
+        static const QString pattern = QStringLiteral("^(?:[^\\n]*\\n){0,12}?[^\\n]*\\b0 0 %1 re\\s*\\n?\\s*f\\b");
+        static const QRegularExpression upright(pattern.arg(QStringLiteral("595\\.\\d+ 84[12](?:\\.\\d+)?")));
+        static const QRegularExpression turned(pattern.arg(QStringLiteral("84[12](?:\\.\\d+)? 595(?:\\.\\d+)?")));
+        // Only the sides of the page's own sheet count: a portrait fill on a landscape page does not.
+        const QRegularExpression& sheet = landscapeSecond && index == 1 ? turned : upright;
+        ++index;
         if (sheet.match(QString::fromLatin1(content)).hasMatch())
             ++fills;
     }
@@ -249,6 +265,64 @@
 
         // The page's own first operation fills the whole sheet when the background is on.
         QCOMPARE(pageFills(pdf.fileName), background ? 2 : 0);
+    }
+
+    // A landscape page after a portrait one keeps its own sheet size, its content past the portrait
+    // width and a background of its own shape.
+    void mixedOrientation_data()
+    {
+        QTest::addColumn<bool>("compressed");
+        QTest::addColumn<bool>("background");
+        QTest::newRow("compressed") << true << false;
+        QTest::newRow("plain streams, background") << false << true;
+        QTest::newRow("compressed, background") << true << true;
+    }
+    void mixedOrientation()
+    {
+        QFETCH(bool, compressed);
+        QFETCH(bool, background);
+        PdfExport pdf;
+        pdf.showDialog = false;
+        pdf.showProgress = false;
+        pdf.compressed = compressed;
+        pdf.background = background;
+        pdf.fileName = testsupport::tempFolder() + QStringLiteral("/mixed.pdf");
+        pdf.run(sampleReport(true));
+
+        // Given a page range, pdfinfo prints one size line per page.
+        const QString info = testsupport::programOutput(QStringLiteral("pdfinfo"), {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("2"), pdf.fileName});
+        QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Page\\s+1 size:\\s+595 x 842 pts"))), qPrintable(info));
+        QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Page\\s+2 size:\\s+842 x 595 pts"))), qPrintable(info));
+
+        auto pageText = [&](const QString& number) {
+            return testsupport::programOutput(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), QStringLiteral("-f"), number, QStringLiteral("-l"), number, pdf.fileName, QStringLiteral("-")});
+        };
+        const QString second = pageText(QStringLiteral("2"));
+        QVERIFY2(second.contains(QStringLiteral("Relatório de Vendas p2")), qPrintable(second));
+        QVERIFY2(second.contains(QStringLiteral("Margem direita p2")), qPrintable(second));
+        QVERIFY(!pageText(QStringLiteral("1")).contains(QStringLiteral("Margem direita")));
+
+        QCOMPARE(pageFills(pdf.fileName, true), background ? 2 : 0);
+    }
+
+    // The landscape page painted on an image reaches past the portrait width too.
+    void paintsLandscapePage()
+    {
+        const PreparedReport r = sampleReport(true);
+        QImage img(850, 600, QImage::Format_RGB32);
+        img.fill(Qt::white);
+        QPainter p(&img);
+        PagePainter::beginPage(p, 72);
+        PagePainter().drawPage(p, r, 1);
+        p.end();
+        int dark = 0;
+        for (int y = 30; y < 46; ++y)
+            for (int x = 620; x < 800; ++x)
+                if (qGray(img.pixel(x, y)) < 128)
+                    ++dark;
+        QVERIFY(dark > 20);
+        QCOMPARE(img.pixel(50, 240), QColor(200, 200, 255).rgb());
+        QCOMPARE(img.pixel(750, 240), QColor(255, 220, 200).rgb());
     }
 
     // A text taller than a page goes on over the next pages: pdftotext finds every word once,
